The mesh benchmark times loading 256 mesh files and testing segments, but it says nothing about asking for a mesh that is already loaded. Models that share mesh files make such requests, so a slower lookup would go unnoticed. Please also report the average time of a repeated request with all 256 meshes loaded, and report an error if a mesh fails to load beforehand.

The comment at the top of the namespace names two jobs: loading 256 mesh files through a MeshManager, and testing 10 000 segments against one placed model. The load result, ms_per_load, divides the measured time by the iterations times kMeshes, so it is an average per mesh file. MeshManager::Acquire has a second path, though: it returns the slot of a mesh that is already loaded under the given name, ignoring letter case. Neither job isolates that path. If the lookup became slower, the change would probably disappear in the much larger cost of reading and parsing a file.

I add a third benchmark, ReacquireMeshes, instead of a second timed loop inside LoadMeshes. A second loop there would add its time to the one the library prints for LoadMeshes, and results would no longer compare with earlier runs. A separate function leaves the names LoadMeshes and SegmentTests and their counters as they are. I call Acquire and not Find, because Acquire is the call that loading code makes and its result for a loaded mesh is the lookup I want to time. All 256 slots of the manager are taken at that point, and one pass asks for every mesh once, so the average covers early and late slots alike.

Two details affect the accuracy. A lookup is short, so building the path string inside the timed loop could distort it; I therefore build the paths once beforehand and keep them in a vector. The other detail is failure: Acquire returns -1 for a file that does not load, and a later request for it would try the file again. The counter would then report failed loads as lookups. The setup checks each result and calls SkipWithError on a negative slot, so such a run shows an error in place of a misleading number. The setup lies outside the timed loop, although the library may call the function several times and repeat it.

Take mesh 0 as an example. Today its loading contributes to ms_per_load, and no counter shows what a second request for the same path costs. With the new benchmark the first request happens in the setup, and each iteration requests the path again along with the other 255. If 100 iterations took 0.0512 seconds in total, that would be 25 600 requests, and us_per_reacquire would be 2. If mesh 0 failed to load, Acquire would return -1 and the benchmark would stop with "a mesh did not load" before timing anything.

The two descriptive comments need to follow, since one lists the reported counters and the other speaks of two jobs that both share the Fixture. I would not pin a time in a test, because it depends on the machine. What is worth checking is that the new benchmark finishes without an error and reports a positive us_per_reacquire, and that ms_per_load and us_per_segment_test still appear under their present names.

@@ -1,7 +1,8 @@
-// Mesh loading and bullet segment tests at the sizes of a full level: 256
-// meshes of 10 000 triangles, and 10 000 segments against one placed model.
+// Mesh loading, repeated requests for loaded meshes and bullet segment tests at
+// the sizes of a full level: 256 meshes of 10 000 triangles, and 10 000
+// segments against one placed model.
 //   build/bench/bench_models
-// Reports ms_per_load and us_per_segment_test.
+// Reports ms_per_load, us_per_reacquire and us_per_segment_test.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Times two jobs on a device with the Null renderer: loading 256 mesh files through a MeshManager,
-// and testing 10 000 segments against one placed model. Both share one Fixture, built at the first
+// Times three jobs on a device with the Null renderer: loading 256 mesh files through a
+// MeshManager, asking a full MeshManager for those meshes again, and testing 10 000 segments
+// against one placed model. All three share one Fixture, built at the first
 // call of Shared, which writes the same sphere under 256 names in a temporary directory and
 // removes that directory at exit. Each benchmark also runs its own clock around the work, and its
 // per-item counter comes from that clock.
@@ -100,6 +102,30 @@
 }
 BENCHMARK(LoadMeshes)->Unit(benchmark::kMillisecond);
 
+void ReacquireMeshes(benchmark::State& state) {
+  Fixture& f = Shared();
+  MeshManager meshes(f.device);
+  // The paths are built beforehand: a lookup is so short that making the string would show in it.
+  std::vector<std::string> meshPaths;
+  for (int i = 0; i < kMeshes; ++i) {
+    meshPaths.push_back(f.MeshPath(i));
+    // A mesh that is missing here would be read again at each request, and the counter would report
+    // failed loads as lookups.
+    if (meshes.Acquire(meshPaths.back(), true) < 0) {
+      state.SkipWithError("a mesh did not load");
+      return;
+    }
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : meshPaths) benchmark::DoNotOptimize(meshes.Acquire(path, true));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["us_per_reacquire"] = seconds * 1e6 / (double(state.iterations()) * kMeshes);
+}
+BENCHMARK(ReacquireMeshes)->Unit(benchmark::kMicrosecond);
+
 void SegmentTests(benchmark::State& state) {
   Fixture& f = Shared();
   MeshManager meshes(f.device);
